The Position box gives only the corners of an ordinary region. After a few zooms x1 and x2 agree in most of their digits, so the size of the view can barely be read from them. Hovering over a corner should show the region's width or height.

For a region that is not deep, ShowRegionInLabels writes four texts: XStart, XStart + XWidth, YStart and YStart + YHeight. Each goes through RegionText, and FormatRegionNumber rounds to 10 significant digits. The extents are known exactly as r.XWidth and r.YHeight, but they reach the user only as part of a sum that is then rounded. The deep branch is better off, because it already passes shown.width and shown.height to ShowPosition.

Take XStart = -1.234567890123 and XWidth = 1.53846E-8, with a point as the separator. The labels read "-1.23456789" and "-1.234567875", so subtracting them gives 1.5E-8 and the remaining digits are lost. With the new lines both x labels also carry the tooltip "Width: 1.53846E-8". For a region from -2 with width 4, the labels stay "-2" and "2", and the tooltip is "Width: 4".

I format the stored extent itself and do not subtract the label texts, since the subtraction is where the digits disappear. More digits in the labels would also help, but Edit copies the label texts into the boxes, so their format should stay as it is. A tooltip leaves the texts and the layout alone. RegionText also keeps the locale's separator consistent with the corners. A mirrored region has a negative extent, and I show it with its sign because it is then still x2 minus x1.

The labels outlive a switch to deep mode, so an old width could linger on them. I therefore clear the four tooltips before the deep check, and ShowPosition then sets up its own fields. This assumes that nothing else puts tooltips on these labels, which is probably so but still has to be checked. A test should pin down the tooltips of both labels of each pair for a narrow region, unchanged label texts, and empty label tooltips after a move to a deep region.

@@ -25,6 +25,15 @@
 QString RegionText(engine::Extended v)
 {
     return QString::fromStdString(window::FormatRegionNumber(v, window::SystemDecimalSeparator()));
+}
+
+// The extent between two corner labels, in the tooltips of both: corners that
+// agree in most of their 10 digits leave few for their difference.
+void ShowExtent(QLabel* first, QLabel* second, const QString& name, engine::Extended extent)
+{
+    const QString text = QStringLiteral("%1: %2").arg(name, RegionText(extent));
+    first->setToolTip(text);
+    second->setToolTip(text);
 }
 
 // A deep decimal with the locale's separator, as the Position box shows numbers.
@@ -89,6 +98,9 @@
 void TFormBasicTamoSet::ShowRegionInLabels()
 {
     const window::PositionLabels box{{LabX1, LabX2, LabY1, LabY2}, LabEX, LabEY};
+    // The extents of the region shown before; a deep position shows its own.
+    for (QLabel* label : box.values)
+        label->setToolTip(QString());
     if (const auto& deep = Model.Deep()) {
         const deep::DeepRegion shown = view::ExtentsOf(*deep);
         window::ShowPosition(box, std::array<QString, 4>{DeepText(shown.centerX), DeepText(shown.width),
@@ -101,6 +113,8 @@
     LabX2->setText(RegionText(r.XStart + r.XWidth));
     LabY1->setText(RegionText(r.YStart));
     LabY2->setText(RegionText(r.YStart + r.YHeight));
+    ShowExtent(LabX1, LabX2, QStringLiteral("Width"), r.XWidth);
+    ShowExtent(LabY1, LabY2, QStringLiteral("Height"), r.YHeight);
 }
 
 void TFormBasicTamoSet::CreateCalcThread()
